The screenshot encoder promises that a frame larger than the picture gives its bottom-left 512 x 512 part, but the tests only encode frames of 512 x 512 or smaller, so a cropping mistake would pass. Please cover frames that are larger in both directions, and in just one, including pixels that lie just outside the picture.

The test of the written file is weak too: it writes a black frame and compares only the size. It should check that the file holds exactly what the encoder gives, also when a longer file already has that name.

The encoder's contract has two halves: a frame smaller than the picture is filled out with black, and a larger frame is cut to its bottom-left 512 x 512 part. The tests cover the first half with a 4 x 2 frame, which checks the pixel beyond the frame's width and the one beyond its height. The second half has no case. A viewport that has been resized can well be larger than 512 pixels each way, so this is probably an ordinary input and not an exotic one.

Cropping has its own ways to go wrong, and a 512 x 512 frame hides them. At that size the source row and the file row hold the same number of pixels, so an encoder that steps through the source by 512 pixels instead of by the frame's width gives the right answer. Cutting from the top or from the middle also looks correct, because there is nothing to cut. Only a frame whose width and height both differ from 512 tells these apart.

I use 600 x 520 for the main case. With the marked pixel at column 511 of row 511, the expected picture has orange in its top right pixel, at byte 54 + 511 * 1024 + 511 * 2 = 524340, and grey to its left and below it. If the encoder kept the top rows instead, the mark would land eight rows lower, at row 503. I also check that the width and height fields still say 512, since writing the frame's own size there is an easy slip that the file size would not reveal.

A mark outside the picture is as useful as one inside. With the mark at column 512 of row 1, the source index is 1 * 600 + 512 = 1112. A correct encoder drops it. One that assumed 512 pixels per source row would put it at column 88 of row 2, a place no hand-picked pixel check is likely to look at. So for marks just right of the picture and just above it I compare the whole file with the encoding of a plain grey 512 x 512 frame. The two must be identical, headers included, because nothing in the file depends on how far the source frame reaches beyond the picture.

Frames larger in one direction need their own cases, because cropping and black filling then happen together. A 600 x 2 frame must keep its second row up to column 511 and be black from row 2 on. A 4 x 520 frame must keep its column 3 up to row 511 and be black from column 4 on. Treating the frame as either wholly larger or wholly smaller would fail one of these.

For the colours I stay with grey 51 and the orange of 255, 128 and 7, whose five-bit values the existing checks already fix: 0x18C6 for the grey and 31, 16, 0 for the orange. New colours would bring in assumptions about rounding that have nothing to do with cropping. The new checks read many pixels, and offsets such as `54 + 2 * 1024 + 2` are hard to follow in quantity, so a small `Pixel` helper takes a column and a row and builds on `Word`. I leave the existing offset checks as they are, since they state the file layout literally and independently of the helper.

The test of the written file has a different weakness. It writes a frame that is black everywhere and then looks only at the length, 524342. A file of that many zero bytes, without even the BM signature, passes today. With a grey frame and one orange pixel, and a comparison against the bytes from `EncodeScreenshotBmp`, such a file fails, and so does one with damaged rows. The size check stays, because it gives a clearer message when the length is wrong.

Taking a second screenshot under the same name is common, so I add a write over an existing file of 600000 bytes. That is longer than the 524342 bytes of a screenshot, so a writer that overwrote in place without cutting the file would leave a tail behind, and the comparison would catch it. The old file gets its own name, which keeps the first write a case where no file exists yet. The check that the host saw no events comes after both writes, so it also establishes that replacing a file raises no box or question.

For the whole-file comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print binary data that helps nobody. The failure case with the missing folder keeps its checks and only gets the coloured frame. The new code uses `std::string` and `std::pair` directly, so I include their headers here as well.

@@ -1,10 +1,13 @@
-// The viewport's picture as a 16-bit BMP file: exact headers, pixel packing and row order.
+// The viewport's picture as a 16-bit BMP file: exact headers, pixel packing, row order and the
+// part of a larger frame that it keeps.
 #include "export/bmp_screenshot.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "file_fixture.h"
@@ -17,6 +20,11 @@
   std::uint32_t value = 0;
   for (int i = bytes; i-- > 0;) value = value << 8 | b[at + i];
   return value;
+}
+
+// The 5-5-5 pixel of an encoded file at column x of row y, both counted from the bottom left.
+std::uint32_t Pixel(const std::vector<std::uint8_t>& file, std::size_t x, std::size_t y) {
+  return Word(file, 54 + y * 1024 + x * 2, 2);
 }
 
 // A bottom-up RGBA frame of one colour with one pixel (x, y) of another.
@@ -63,11 +71,52 @@
   EXPECT_EQ(exporters::EncodeScreenshotBmp({}, 512, 512).size(), 524342u);
 }
 
+TEST(BmpScreenshot, LargerFrameGivesItsBottomLeftPart) {
+  constexpr std::uint32_t kGrey = 0x18C6;
+  constexpr std::uint32_t kOrange = 31u << 10 | 16u << 5 | 0u;
+  // A grey frame with one orange pixel (x, y), encoded.
+  const auto encode = [](int width, int height, int x, int y) {
+    return exporters::EncodeScreenshotBmp(
+        Frame(width, height, {51, 51, 51}, x, y, {255, 128, 7}), width, height);
+  };
+
+  const auto corner = encode(600, 520, 511, 511);
+  ASSERT_EQ(corner.size(), 524342u);
+  EXPECT_EQ(Word(corner, 18, 4), 512u);  // the picture's size, not the frame's
+  EXPECT_EQ(Word(corner, 22, 4), 512u);
+  EXPECT_EQ(Pixel(corner, 511, 511), kOrange);
+  EXPECT_EQ(Pixel(corner, 510, 511), kGrey);
+  EXPECT_EQ(Pixel(corner, 511, 510), kGrey);
+
+  // A pixel just right of the picture or just above it shows nowhere.
+  const auto plain = exporters::EncodeScreenshotBmp(
+      Frame(512, 512, {51, 51, 51}, 0, 0, {51, 51, 51}), 512, 512);
+  for (auto [x, y] : {std::pair{512, 1}, std::pair{3, 512}}) {
+    EXPECT_TRUE(encode(600, 520, x, y) == plain) << "marked at " << x << ", " << y;
+  }
+
+  // Larger one way only: cut that way, black beyond the frame the other way.
+  const auto wide = encode(600, 2, 3, 1);
+  EXPECT_EQ(Pixel(wide, 3, 1), kOrange);
+  EXPECT_EQ(Pixel(wide, 511, 1), kGrey);
+  EXPECT_EQ(Pixel(wide, 0, 2), 0u);
+  const auto tall = encode(4, 520, 3, 511);
+  EXPECT_EQ(Pixel(tall, 3, 511), kOrange);
+  EXPECT_EQ(Pixel(tall, 4, 511), 0u);
+}
+
 TEST_F(ModelTest, ScreenshotFileIsWrittenWholeOrReported) {
   TempFolder folder;
-  const auto frame = Frame(512, 512, {0, 0, 0}, 0, 0, {0, 0, 0});
+  const auto frame = Frame(512, 512, {51, 51, 51}, 3, 1, {255, 128, 7});
+  const auto encoded = exporters::EncodeScreenshotBmp(frame, 512, 512);
+  const std::string expected(encoded.begin(), encoded.end());
   EXPECT_TRUE(exporters::WriteScreenshotBmp(model, folder.File("shot.bmp"), frame, 512, 512));
   EXPECT_EQ(ReadFile(folder.File("shot.bmp")).size(), 524342u);
+  EXPECT_TRUE(ReadFile(folder.File("shot.bmp")) == expected);
+  // A longer file of the same name leaves nothing behind.
+  WriteFile(folder.File("old.bmp"), std::string(600000, 'x'));
+  EXPECT_TRUE(exporters::WriteScreenshotBmp(model, folder.File("old.bmp"), frame, 512, 512));
+  EXPECT_TRUE(ReadFile(folder.File("old.bmp")) == expected);
   EXPECT_TRUE(host.events().empty());
 
   const std::string missing = folder.File("no/such/folder/shot.bmp");
